When corvessa_real_air reports a must as NOT MET or a multimon-ng figure as n/a, it is often impossible to tell why. The musts count every decoder run, yet error text is passed on only for failed runs without hints. Stderr should name each run that failed, was not taken as sound, or gave beacon or doubtful lines, with its hints and what went wrong; this may come after the recordings table. It should also say when sox or multimon-ng is missing, and when a recording gave multimon-ng no sound or only part of it. Stdout and the exit status stay unchanged.

The musts at the end are counted over the Runner's whole cache, and the comment above that loop says that the hinted runs count too. The table titled "What the batch tool made of each recording without hints" covers only the unhinted ones. The only diagnostic for a failed run sits in the loop that fills this table, so a hinted run that fails lowers soundRuns without leaving any trace of which run it was. The same holds for a beacon line or a doubtful line that appears only when tone and speed are given: it raises a total, and no message names the run.

Even for unhinted runs the present condition is narrow. It asks for a non-zero exitStatus and a non-empty errors string. A decoder killed by a signal has an exitStatus of -1 and may well have written nothing to stderr, so it gets no message. A run that exits with 0 but whose transcript does not name the file fails the must as well, because soundRuns needs both conditions, and it is passed over in silence too.

The multimon-ng side has a similar gap. When windowSound meets an error on opening the file, it returns std::nullopt and drops the text that AudioReader has already composed. After the loop it never looks at error() again, although read() returns false both at the end of the stream and when reading failed. A damaged recording therefore gives multimon-ng a shortened signal, and its error rate looks like a fair measurement. When haveMultimon() is false, nothing says that sox or multimon-ng has to be installed.

I put the report on runs into one function, reportRun, and call it from the loop that does the counting for the musts. Extending the existing condition in the recordings loop would not be enough, since that loop handles only decodes without hints. Reporting from inside Runner::decode would also reach every run, and earlier, but it would mix printing into a class that otherwise runs and stores. The counting loop visits each cached run once, so every message appears once and sits close to the musts it explains.

The old message in the recordings loop has to go, otherwise the error text of a failed unhinted run would be printed twice. The visible consequence is that this text now follows the recordings table instead of being written while the table is being filled, and that a line naming the run precedes it. I accept that, because the text alone does not necessarily say which request produced it.

To name a run I use its argument list, which is the cache key. By the Runner's convention the first two entries are the decoder's path and --transcript, which are the same for every run, so reportRun starts at index 2 and joins the rest with blanks. What remains is the hints, if any, and the recording's path. The result can nearly be pasted behind the decoder's name and --transcript to repeat the run, apart from quoting of unusual file names.

Take a hinted run on rec/a.wav with a tone of 700.0 and a speed of 16.7 that exits with 2 and is not taken as sound. Under the present lines it makes soundRuns one smaller than runs, and no message names it. Under the new lines stderr says "corvessa_real_air: --tone 700.0 --wpm 16.7 rec/a.wav: exit 2, not taken as sound", followed by whatever the decoder wrote to its own stderr. If that run instead succeeds but gives a beacon line at 12.3 s, the message names the run, the time and the text of the line. For doubtful lines the Transcript holds only a count, so a count is all I can print.

In windowSound I keep what is returned. An error on opening still gives no sound, and an error later on still returns the samples collected so far, now with a message. I also report a window that ends up with no samples. For a recording of 30 s and a window starting at 40 s, the present lines return an empty signal without comment, while the new ones add that the window from 40 s holds no samples and that reading ended at 30 s. Dividing position by the sample rate is safe there, because a refused rate has already led to the early return.

All of this goes to stderr. Stdout can be Markdown meant for the README, so notes about one machine's missing programs or one damaged file do not belong in it. The messages are printed per window, so a damaged recording with three windows is mentioned three times. I leave that as it is, since each message belongs to one figure in the multimon-ng column.

A test could point --decoder at a small script that exits with 0 without hints and with 2 when --tone is among its arguments. It should pin down that stderr names the hinted request and its exit status exactly once, and that stdout matches today's output. A second case with a script that prints nothing and exits with 0 should give "exit 0, not taken as sound". A clean run should add no line of its own.

@@ -123,8 +123,11 @@
     // The project's own reader is used so multimon-ng hears the samples the batch tool would; a
     // non-empty error gives no sound and the column stays n/a.
     audio::AudioReader reader(path.string());
-    if (!reader.error().empty())
+    if (!reader.error().empty()) {
+        std::fprintf(stderr, "corvessa_real_air: %s; multimon-ng is not run on it\n",
+                     reader.error().c_str());
         return std::nullopt;
+    }
     siggen::Signal signal;
     signal.sampleRate = reader.sampleRate();
     std::vector<float> block;
@@ -141,6 +144,16 @@
             ++position;
         }
     }
+    // read() also returns false when reading failed; the samples before that are still used, but
+    // the figure they give is not one of the whole recording.
+    if (!reader.error().empty())
+        std::fprintf(stderr, "corvessa_real_air: %s; multimon-ng gets only the samples before that\n",
+                     reader.error().c_str());
+    if (signal.samples.empty())
+        std::fprintf(stderr,
+                     "corvessa_real_air: %s: the window from %g s holds no samples, "
+                     "reading ended at %g s\n",
+                     path.c_str(), startS, static_cast<double>(position) / signal.sampleRate);
     return signal;
 }
 
@@ -181,6 +194,34 @@
     for (const auto &window : windows)
         names.insert(window.file);
     return {names.begin(), names.end()};
+}
+
+// Says on stderr what in one run counts against the musts; nothing for a run that meets them.
+// `arguments` is the run's key in the Runner.
+void reportRun(const std::vector<std::string> &arguments, const Decoding &decoding)
+{
+    const realair::ProgramRun &run = decoding.run;
+    const realair::Transcript &transcript = decoding.transcript;
+    // The decoder's path and --transcript are the same in every run; the hints and the
+    // recording's path after them tell the runs apart.
+    std::string request;
+    for (std::size_t i = 2; i < arguments.size(); ++i)
+        request += (i > 2 ? " " : "") + arguments[i];
+    if (run.exitStatus != 0 || !transcript.sound) {
+        std::fprintf(stderr, "corvessa_real_air: %s: exit %d%s, %s as sound\n", request.c_str(),
+                     run.exitStatus,
+                     run.exitStatus == -1 ? " (not started or killed by a signal)" : "",
+                     transcript.sound ? "taken" : "not taken");
+        // The decoder's own words follow, when it had any.
+        std::fprintf(stderr, "%s", run.errors.c_str());
+    }
+    for (const realair::HeardPiece &beacon : transcript.beacons)
+        std::fprintf(stderr, "corvessa_real_air: %s: beacon line at %.1f s: %s\n", request.c_str(),
+                     beacon.timeS, beacon.text.c_str());
+    // The transcript only counts the doubtful lines.
+    if (transcript.doubtful > 0)
+        std::fprintf(stderr, "corvessa_real_air: %s: doubtful lines: %d\n", request.c_str(),
+                     transcript.doubtful);
 }
 
 // Markdown gives a list item; plain text pads the description and the figure into columns.
@@ -249,6 +290,9 @@
     }
 
     const bool multimon = sensitivity::haveMultimon();
+    if (!multimon)
+        std::fprintf(stderr, "corvessa_real_air: sox and multimon-ng are not both on the PATH; "
+                             "the multimon-ng column stays n/a\n");
     const fs::path scratch =
         fs::temp_directory_path() / ("corvessa-real-air-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -346,9 +390,6 @@
              std::to_string(transcript.beacons.size()), std::to_string(transcript.doubtful),
              std::to_string(transcript.texts.size()),
              transcript.texts.empty() ? "-" : percent(share)});
-        // A failed run's error text is passed on to stderr.
-        if (decoding.run.exitStatus != 0 && !decoding.run.errors.empty())
-            std::fprintf(stderr, "%s", decoding.run.errors.c_str());
     }
     std::printf("What the batch tool made of each recording without hints:\n\n%s\n",
                 recordingTable.text(options.markdown).c_str());
@@ -360,6 +401,8 @@
     int doubtful = 0;
     // Every run in the cache counts here, the hinted ones too.
     for (const auto &[arguments, decoding] : runner.runs()) {
+        // The table above shows only the runs without hints, so each run is reported here.
+        reportRun(arguments, decoding);
         ++runs;
         // A run counts only when it exited with 0 and its transcript says it was taken as sound.
         soundRuns += decoding.run.exitStatus == 0 && decoding.transcript.sound;
